The JPEG made from a colour page can carry a resolution that is wrong or unusable when the TIFF's resolution tags are incomplete or odd. A page without resolution values but with the centimetre unit comes out as 300 dots per centimetre. A zero, oversized or one-sided resolution is passed on as it stands, and a TIFF that declares no unit is labelled as dots per inch. Reviewers then see pages at the wrong size or stretched.

Such pages should still convert. One usable value should serve both axes, 300 dots per inch should apply when neither is usable, and a unitless resolution should stay unitless. Complete, sensible inch or centimetre resolutions must come out as they do today.

The function starts xres and yres at 300 and lets TIFFGetField overwrite them when the tags exist. The unit is read separately with TIFFGetFieldDefaulted. Further down, density_unit becomes 2 for RESUNIT_CENTIMETER and 1 for anything else, and each resolution is rounded by adding 0.5f and casting to UINT16. That is right for a well-formed page, but nothing between the read and the cast asks whether the numbers make sense.

The first problem is that the fallback of 300 is only a number, while the comment beside it promises 300 per inch. If a TIFF has the centimetre unit but neither resolution tag, the 300 is kept and labelled as per centimetre. A page 2550 pixels wide then claims to be 8.5 centimetres wide instead of 8.5 inches. The default has to carry its unit with it, so the values and the unit must be decided together.

The second problem is the range. A JFIF density is a 16-bit whole number, and a resolution below 0.5 rounds to 0, which says nothing useful about the page. A resolution of 70000 does not fit in UINT16 at all. In C, converting a floating value to an unsigned integer type that cannot represent its integral part is undefined, so the density written for such a page is not something I can predict from the code. An infinity or a NaN is in the same position.

The third problem is a resolution that is usable on one axis only. With an XResolution of 200 and no YResolution, the present code writes 200 by 300, because the second value silently keeps its starting value. A viewer that honours the densities then shows the page squashed vertically. Nothing in the TIFF asked for pixels that are not square, so the mismatch comes purely from mixing a real value with a default.

The last problem is RESUNIT_NONE. In TIFF it means that the two resolutions have no absolute unit and only describe the shape of a pixel. JFIF has the same notion, density unit 0, yet the present conditional sends this case to 1. A TIFF that says 1 by 1 without a unit therefore becomes a JPEG at one dot per inch, which makes an ordinary page enormous on paper.

I considered returning -1 for these pages, as the function does for a colour page it cannot open. That seems too harsh: the pixels are fine and only the description of their size is doubtful. Render.cpp calls this function while producing pages, and losing a whole page over a bad tag is worse than giving it a sensible size. Clamping to 1 or 65535 would avoid the bad cast, but it would replace one absurd page size with another.

So I want a small function, page_density, that takes the two resolutions and the unit and returns all three JFIF fields. It starts from 300 by 300 per inch and returns that when neither resolution fits. Otherwise it translates the unit and fills each axis from its own resolution, or from the other one when its own is unusable. Borrowing the other axis assumes square pixels, which is the most reasonable guess for a page that states only one number.

Whether a value fits is decided before rounding, by requiring it to be at least 0.5 and below 65535.5. These limits match the existing rounding: 0.5 becomes 1, and anything just below 65535.5 still becomes 65535. Both comparisons are false for NaN, so it needs no separate check, and zero, negative values and infinity fail one side or the other. Starting xres and yres at 0 instead of 300 then makes a missing tag look the same as a useless one, and page_density handles both by the same rule.

Take a TIFF with unit RESUNIT_CENTIMETER and no resolution tags. The present lines give density_unit 2 with 300 and 300; the new ones give density_unit 1 with 300 and 300. Now take an XResolution of 200 and a YResolution of 0 in inches. The present lines give 200 and 0, and the new ones give 200 and 200. In both cases the conversion still goes ahead and the pixels passed to libjpeg are untouched.

Ordinary pages must not move. With 299.6 on both axes in inches, both versions write 300 and unit 1, and 118.11 per centimetre still gives 118 and unit 2. I keep the rounding expression as it is, and a unit that is neither none nor centimetre still counts as inches. A TIFF with no resolution information at all still gets 300 per inch, because the unit defaults to inches and the fallback says the same. That also agrees with the promise in Stamp.h that the page's resolution is kept.

For a unitless TIFF the values are still rounded to whole numbers, so 1 by 1 stays 1 by 1 under unit 0. If neither of its values is usable, it gets the 300 per inch default like any other page, since there is no aspect ratio left to preserve. The density is worked out right after the tags are read and before setjmp, and it is not modified afterwards, so the longjmp rules about locals do not affect it.

A test should write small RGB TIFFs with chosen tags, convert them, and read density_unit, X_density and Y_density back through libjpeg. It should cover a centimetre unit without values, one axis missing, a zero, a value of 70000, and RESUNIT_NONE, plus ordinary inch and centimetre pages to show that those are unchanged. The boundaries are worth pinning as well: 65535 is kept, while 65536 on both axes falls back to 300 per inch. The comment above vm_tiff_to_jpeg should state the fallback too, since a caller can observe it in the resulting JPEG.

@@ -15,6 +15,15 @@
 /* Good enough for review, about a tenth of the LZW page's size. */
 #define VM_JPEG_QUALITY 85
 
+/* Dots per inch of a page whose TIFF has no resolution that a JPEG can hold. */
+#define VM_JPEG_DEFAULT_DPI 300
+
+/* The units in which a JFIF header can give its densities; without one they only describe the
+   shape of a pixel. */
+#define VM_JFIF_NO_UNIT 0
+#define VM_JFIF_PER_INCH 1
+#define VM_JFIF_PER_CENTIMETRE 2
+
 /* manager must stay the first member: jpeg_failed casts the library's error pointer back to the
    whole struct. */
 struct jpeg_failure {
@@ -22,6 +31,48 @@
     jmp_buf back;
     char text[JMSG_LENGTH_MAX];
 };
+
+/* A page's resolution as the JFIF header holds it; x and y are never 0. */
+struct jfif_density {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+};
+
+/* Whether a TIFF resolution, once rounded, lies in the 1 to 65535 a JFIF density can hold. Both
+   comparisons are false for NaN, so it does not fit either. */
+static int density_fits(float resolution) {
+    return resolution >= 0.5f && resolution < 65535.5f;
+}
+
+/* Rounded to the nearest whole number, e.g. 299.6 becomes 300; only for a resolution that fits. */
+static UINT16 rounded_density(float resolution) {
+    return (UINT16)(resolution + 0.5f);
+}
+
+static UINT8 jfif_unit(uint16_t tiff_unit) {
+    switch (tiff_unit) {
+        case RESUNIT_NONE:
+            return VM_JFIF_NO_UNIT;
+        case RESUNIT_CENTIMETER:
+            return VM_JFIF_PER_CENTIMETRE;
+        default:
+            return VM_JFIF_PER_INCH;
+    }
+}
+
+/* The density for a page with these TIFF resolutions. When only one of them is usable the pixels
+   are taken to be square; when neither is, the TIFF's unit is dropped along with them, since the
+   default is per inch. */
+static struct jfif_density page_density(float xres, float yres, uint16_t tiff_unit) {
+    struct jfif_density density = {VM_JFIF_PER_INCH, VM_JPEG_DEFAULT_DPI, VM_JPEG_DEFAULT_DPI};
+    int x_fits = density_fits(xres), y_fits = density_fits(yres);
+    if (!x_fits && !y_fits) return density;
+    density.unit = jfif_unit(tiff_unit);
+    density.x = rounded_density(x_fits ? xres : yres);
+    density.y = rounded_density(y_fits ? yres : xres);
+    return density;
+}
 
 /* Installed in place of libjpeg's default error_exit, which ends the process; it keeps the
    library's message and jumps back into vm_tiff_to_jpeg. */
@@ -31,7 +82,9 @@
     longjmp(failure->back, 1);
 }
 
-/* Returns 0 on success, or -1 with a reason in message; after a failure no partly written JPEG is
+/* The JPEG keeps the TIFF's resolution, or gets 300 dots per inch when the TIFF has no usable one;
+   a bad resolution is not a failure.
+   Returns 0 on success, or -1 with a reason in message; after a failure no partly written JPEG is
    left at jpeg_path. */
 int vm_tiff_to_jpeg(const char* tiff_path, const char* jpeg_path, char* message,
                     size_t message_size) {
@@ -42,8 +95,8 @@
     }
     uint32_t width = 0, height = 0;
     uint16_t samples = 0, bits = 0, unit = RESUNIT_INCH;
-    /* Kept at 300 per inch when the TIFF has no resolution tags. */
-    float xres = 300, yres = 300;
+    /* A missing tag leaves its 0, which page_density treats as unusable. */
+    float xres = 0, yres = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -51,6 +104,7 @@
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const struct jfif_density density = page_density(xres, yres, unit);
     /* Only 3 samples of 8 bits are accepted, so each TIFF scanline can be handed to libjpeg
        unchanged as JCS_RGB. */
     if (samples != 3 || bits != 8 || width == 0 || height == 0) {
@@ -86,11 +140,10 @@
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, VM_JPEG_QUALITY, TRUE);
-        /* JFIF density unit 2 is dots per centimetre and 1 dots per inch. */
-        info.density_unit = unit == RESUNIT_CENTIMETER ? 2 : 1;
-        /* Rounded to the nearest whole number, e.g. 299.6 becomes 300. */
-        info.X_density = (UINT16)(xres + 0.5f);
-        info.Y_density = (UINT16)(yres + 0.5f);
+        /* Set after jpeg_set_defaults, which puts its own values in these fields. */
+        info.density_unit = density.unit;
+        info.X_density = density.x;
+        info.Y_density = density.y;
         jpeg_start_compress(&info, TRUE);
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, row, y, 0) < 0) {
